The tests for typed questions cover the order of answers only in part. With two questions in flight, they check only that a late answer to the older one is dropped, and there only the newer question can be read. Please cover the older answer arriving first, both answers arriving before the state takes them in, and a newer question that nothing reads. Also cover an unreadable question when no thread can be started, and a worker reporting a question it can read. Tests should not have to count earlier computations to find a question's worker.

The rule under test is that only the newest question counts. Each question gets a number, the worker sends that number back with its outcome, and an answer whose number is no longer current is dropped. AppState describes `question` as the newest question's number and `asking` as meaning that this question has not answered yet. So an outdated answer must neither change what is shown nor end the asking.

The present `OnlyTheNewestQuestionIsTakenWhateverTheView` tries one sequence. It asks "Sigmoid:", then the F-beta question, moves to the overview, runs body 1 and drains, then runs body 0 and drains. The newer answer is already in when the older one arrives, so `asking` is false by then and nothing checks it against an outdated answer.

The opposite order is at least as likely in practice, because the older question starts first. If `drain_results` cleared `asking` for any `Asked` message and only then compared numbers, the spinner would stop while the newest question is still being read. The present sequence would not notice, because the older answer comes when `asking` is already false.

The choice of questions leaves a second gap. The older question is always the one nothing reads, so wrongly taking its answer could only leave a notice. The more visible failure is the reverse: the older question is readable, the newer one is not, and a page opens for a question the user has already replaced. With the F-beta question first and "Sigmoid:" second, the final state should hold a notice, no reading and no page.

The third gap is the drain itself. The helper `answer` runs one body and drains at once, so the channel never holds two answers in these tests. In the program, two workers can finish between two frames, and `drain_results` is declared to take in every message sent since the last frame. A drain that stopped after one message, or compared only the first number, would pass the present checks. Running both bodies before one drain covers this.

These three dimensions combine cleanly, so I make them a product of two question pairs, two arrival orders and one or two drains. That gives eight combinations, each with its own `Fixture`. Separate tests would repeat the same setup and expectations with small differences. A table for the question pairs with two boolean loops keeps the rule in one place, and `SCOPED_TRACE` names the combination that fails.

Take the F-beta question followed by "Sigmoid:", with the older answer arriving first and two drains. The present test never builds this case. In the new test the older body is 0 and the newer is 1. After body 0 and the first drain, I expect `asking` to be true, `page()` to be null and `unread` to be empty. After body 1 and the second drain, `asking` is false, `unread` has a value, and both `reading` and the page are absent.

The sequence tested today survives as the "Sigmoid:" then F-beta pair with the newer answer first and separate drains. After the first drain `asking` is false and a page is open. After the older answer has also been drained, there is still a reading and no notice, and the page's key is `kFbeta`. The check that `question` is 2 and the move to the overview before any answer also stay, so no existing expectation is weakened.

The indices are the other awkward point. In the test where the answer arrives over the channel, the unreadable question is answered with `answer(f, 2)`, and a comment explains that body 0 was the first question and body 1 the computation its page started. That number depends on how many workers opening a page starts, which is not what the test is about. Any extra held body would make it run the wrong worker.

I therefore let the fixture ask the question and return the index of its body. It reads `workers.bodies.size()` before calling `run_question`, because the next accepted body is appended at that position. At that point in the channel test the size is 2, so `ask` returns 2 and `answer` runs the same body as today, without the hand count. Indices stay valid later because bodies remain in the list after they run. Searching for the last body at the time of the answer would be wrong, since a page opened in between may have added a computation.

When `refuse` is set, no body is held, and the returned index names nothing. Reading the size beforehand is still harmless there, whereas subtracting one afterwards would wrap around on an empty list. The helper's comment has to say this. If a caller used such an index anyway, `HeldWorkers::run` goes through `at`, so it would throw and not silently run something else.

The test without a thread asks only the readable question today. The fallback on the calling thread also has to deliver a notice, so I ask "Sigmoid:" first in the same fixture, drain, and expect `asking` to be false, a notice with hits, and no page. The F-beta question then follows on the same state, which also shows that the earlier notice does not stand in the way of a later reading.

`ReportsItsNumberAndAsksForAFrame` calls `question_worker` with "Sigmoid:" alone, so only the `UnreadQuestion` alternative is checked at the worker's boundary. I run it for the F-beta question too and expect a `QuestionReading` whose hit has the key `kFbeta`. Both cases keep the number 7 and the single repaint. Since a worker is documented to report at most one message, I also check that a second `try_receive` finds nothing.

All of this stays within the test code and relies on functions the tests already call. The comment on `answer` needs correcting too: it says the newest held body is run, while the function runs whichever index it receives. I leave its signature alone, because one body followed by one drain is still what the other tests need, and the case with a shared drain is clearer when it calls `run` and `drain_results` directly.

@@ -29,6 +29,15 @@
 struct Fixture {
     HeldWorkers workers;
     AppState s{ResultChannel::make(), workers.hooks()};
+
+    // Asks text as the ask box would and gives the index of the worker body that reads it, so a
+    // test need not count the computations started before. If spawn refuses, no body has it.
+    std::size_t ask(std::string text) {
+        const std::size_t body = workers.bodies.size();
+        s.ask = std::move(text);
+        run_question(s);
+        return body;
+    }
 };
 
 // Builds a reading of the F-beta capability. Its two alternatives differ on purpose in the tests:
@@ -151,7 +160,7 @@
     }
 }
 
-// Runs the newest held worker body of the question and takes in what it sent.
+// Runs one held worker body, such as the one Fixture::ask gave, and takes in what it sent.
 void answer(Fixture& f, std::size_t body) {
     // The caller chooses the body by its index. Bodies stay in the list after they ran, so indices
     // do not shift. Running one only puts its result into the channel; the state changes when the
@@ -199,35 +208,55 @@
     EXPECT_TRUE(page_shows_reading(f.s, *f.s.page()));
 
     // A question that nothing reads leaves the page and drops the reading.
-    f.s.ask = "Sigmoid:";
-    run_question(f.s);
-    // Index 2, because body 0 was the first question and body 1 is the computation that its page
-    // started.
-    answer(f, 2);
+    answer(f, f.ask("Sigmoid:"));
     ASSERT_TRUE(f.s.unread);
     EXPECT_FALSE(f.s.unread->hits.empty());
     EXPECT_FALSE(f.s.reading);
     EXPECT_EQ(f.s.page()->key, kFbeta);
 }
 
-// The two answers arrive in reverse order. The second question's comes first and opens its page
-// even from the overview. The first one's then carries number 1 while the state is at 2, so it is
-// dropped and the reading survives.
+// Two questions are asked and the view changes before either answer is in. Whichever answer
+// arrives first, and whether one drain takes both or each has its own, the outcome shown is that
+// of the newer question. The older one's answer carries number 1 while the state is at 2.
 TEST(RunQuestion, OnlyTheNewestQuestionIsTakenWhateverTheView) {
-    Fixture f;
-    f.s.ask = "Sigmoid:";
-    run_question(f.s);
-    f.s.ask = kFbetaQuestion;
-    run_question(f.s);
-    EXPECT_EQ(f.s.question, 2u);
-    show_overview(f.s, kModelId);
-    answer(f, 1);
-    EXPECT_FALSE(f.s.asking);
-    ASSERT_NE(f.s.page(), nullptr) << "a question's answer is taken off the page too";
-    EXPECT_EQ(f.s.page()->key, kFbeta);
-    answer(f, 0);
-    EXPECT_FALSE(f.s.unread) << "the superseded question's answer is dropped";
-    EXPECT_TRUE(f.s.reading);
+    struct Case {
+        const char* name;
+        const char* older;
+        const char* newer;
+        bool opens;  // the newer question opens its page; otherwise it leaves a notice
+    } cases[] = {
+        {"only the newer one can be read", "Sigmoid:", kFbetaQuestion, true},
+        {"only the older one can be read", kFbetaQuestion, "Sigmoid:", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool newer_first : {false, true}) {
+            for (const bool one_drain : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (newer_first ? ", newer first" : ", older first")
+                                                  << (one_drain ? ", one drain" : ", two drains"));
+                Fixture f;
+                const std::size_t older = f.ask(c.older);
+                const std::size_t newer = f.ask(c.newer);
+                EXPECT_EQ(f.s.question, 2u);
+                show_overview(f.s, kModelId);
+                f.workers.run(newer_first ? newer : older);
+                if (!one_drain) {
+                    drain_results(f.s);
+                    EXPECT_EQ(f.s.asking, !newer_first) << "only the newer question's answer ends the asking";
+                    EXPECT_EQ(f.s.page() != nullptr, newer_first && c.opens);
+                    EXPECT_EQ(f.s.unread.has_value(), newer_first && !c.opens);
+                }
+                f.workers.run(newer_first ? older : newer);
+                drain_results(f.s);
+                EXPECT_FALSE(f.s.asking);
+                EXPECT_EQ(f.s.reading.has_value(), c.opens);
+                EXPECT_EQ(f.s.unread.has_value(), !c.opens) << "the superseded question's answer is dropped";
+                ASSERT_EQ(f.s.page() != nullptr, c.opens) << "a question's answer is taken off the page too";
+                if (c.opens) {
+                    EXPECT_EQ(f.s.page()->key, kFbeta);
+                }
+            }
+        }
+    }
 }
 
 TEST(RunQuestion, WithoutAThreadTheQuestionIsReadAllTheSame) {
@@ -235,6 +264,13 @@
     // spawn now returns false and keeps no body, so the question has to be read on the calling
     // thread.
     f.workers.refuse = true;
+    f.ask("Sigmoid:");
+    drain_results(f.s);
+    EXPECT_FALSE(f.s.asking);
+    ASSERT_TRUE(f.s.unread) << "a question that nothing reads leaves its notice this way too";
+    EXPECT_FALSE(f.s.unread->hits.empty());
+    EXPECT_EQ(f.s.page(), nullptr);
+
     f.s.ask = kFbetaQuestion;
     run_question(f.s);
     drain_results(f.s);
@@ -247,15 +283,25 @@
 // the receiver tells a superseded answer by it, and the callback must run once so that a frame
 // picks the answer up.
 TEST(QuestionWorker, ReportsItsNumberAndAsksForAFrame) {
-    auto [sender, receiver] = ResultChannel::make();
-    int repaints = 0;
-    question_worker(QuestionJob{sender, "Sigmoid:", [&] { ++repaints; }, 7});
-    std::optional<WorkerResult> m = receiver.try_receive();
-    ASSERT_TRUE(m);
-    const Asked& asked = std::get<Asked>(*m);
-    EXPECT_EQ(asked.question, 7u);
-    EXPECT_TRUE(std::holds_alternative<UnreadQuestion>(asked.outcome));
-    EXPECT_EQ(repaints, 1);
+    struct Case {
+        const char* question;
+        bool read;
+    } cases[] = {{"Sigmoid:", false}, {kFbetaQuestion, true}};
+    for (const Case& c : cases) {
+        auto [sender, receiver] = ResultChannel::make();
+        int repaints = 0;
+        question_worker(QuestionJob{sender, c.question, [&] { ++repaints; }, 7});
+        std::optional<WorkerResult> m = receiver.try_receive();
+        ASSERT_TRUE(m) << c.question;
+        const Asked& asked = std::get<Asked>(*m);
+        EXPECT_EQ(asked.question, 7u) << c.question;
+        EXPECT_EQ(std::holds_alternative<UnreadQuestion>(asked.outcome), !c.read) << c.question;
+        if (const auto* reading = std::get_if<QuestionReading>(&asked.outcome)) {
+            EXPECT_EQ(reading->hit.key, kFbeta) << c.question;
+        }
+        EXPECT_EQ(repaints, 1) << c.question;
+        EXPECT_FALSE(receiver.try_receive()) << c.question << ": one message per question";
+    }
 }
 
 TEST(StartUp, TheAskOptionAsksOnAWorkerAndOpenIsIgnored) {
